The launch-at-login state shown to the page can be wrong. Desktop startup settings may switch an autostart entry off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, yet `is_enabled` still answers true. It should answer false for such an entry, so that the page does not promise a start that will not happen. Files without these settings should be answered as they are today.

The `plugin:autostart|is_enabled` operation replies with the result of `fs::is_regular_file(file, error)`, so the mere presence of the desktop entry counts as enabled. That matches a switch that only creates and deletes the file, but the user has a second switch. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted, and some session tools write `X-GNOME-Autostart-enabled=false` for the same purpose. Both leave a regular file behind, and the present check never looks at its content.

The answer therefore has to depend on what the entry says. I keep the file check as the first condition and add a small reader, `switched_off`, that looks for those two settings. A substring search over the whole file would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key in another group. The reader therefore follows the group headers and compares keys only inside `[Desktop Entry]`. The format allows spaces around the equals sign, so key and value are trimmed before the comparison. Comparing the content with the text the plugin itself writes would be wrong as well, because a settings tool may add harmless keys to an entry that still starts the program.

Take a file holding `[Desktop Entry]` followed by `Hidden=true`. Today the reply is true because the file exists; with the new condition it is false. The line `X-GNOME-Autostart-enabled = false` in the same group also changes the reply from true to false. With `Hidden=false` the reply stays true, and so it does when `Hidden=true` stands only under a different group header, since `in_entry` is false there.

A missing file still gives false, because `is_regular_file` fails first and the reader is not called. A file that exists but cannot be opened yields no lines, so `switched_off` returns false and the reply remains true, as it is now. I prefer that to guessing that an unreadable entry is off, and the comment at the operation should say so, since its present wording covers only the failed file check. The extra cost is reading one short file per call, which is acceptable next to the file system query already made there.

No other operation should need to change. Enabling probably writes the complete entry afresh, which would clear a setting that switched it off; this still has to be checked, along with the generated text containing neither setting. A test should enable the entry and expect true, then rewrite the file with each of the two settings in turn and expect false. It should also cover `Hidden=false`, a commented setting and a setting in another group, all expecting true, and finish by enabling again after `Hidden=true` and expecting true.

@@ -50,6 +50,35 @@
   // Line breaks are removed so that the name cannot start another key of the entry.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry is there but switched off: desktop startup settings may keep the file and set
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false" in its [Desktop Entry] group. A file that
+// cannot be read holds no such setting.
+bool switched_off(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) {
+      in_entry = trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    // Spaces around the equals sign are no part of the key or the value.
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 Result<Unit, std::string> write_entry(const fs::path& file, const std::string& content) {
@@ -106,8 +135,9 @@
                   });
                   bridge->add_operation("plugin:autostart|is_enabled", [file](OperationCall& call) {
                     std::error_code error;
-                    // Any failure to inspect the file reports false rather than an error.
-                    call.reply(reply_value(fs::is_regular_file(file, error)));
+                    // A failure to find the file reports false rather than an error. An entry that
+                    // is there counts as enabled unless it can be read and says that it is off.
+                    call.reply(reply_value(fs::is_regular_file(file, error) && !switched_off(file)));
                   });
                   return Unit{};
                 }};
